Each showing of the TABLES dialog after the first starts the analysis blank, so someone who runs the same column variables against another stratum has to type the whole list again. Let a leading "=" in the variables, strata or expected frequencies field bring back the text that field last had in an accepted analysis of the same run. More items may follow after a comma, or a "?" to browse. The full text should appear in the field, so that it can be checked and is logged as an ordinary list. With nothing to bring back, the "=" should stay as typed.

The dialog is shown once per analysis, and the comment above `clear_analysis` states the rule: every showing starts the analysis blank. That rule is right for the tick boxes, because a mark carried over by accident would change the next record. It is tedious for the long typed lists. A user who wants the same ten column variables against three different strata types those ten variables three times, and each retyping is a chance to get one of them wrong.

Nothing in the present loop keeps a typed text from one showing to the next. `read_tables_options_from_dialog` creates a new `TablesAnalysisRequest` for each pass and hands only the dialog and that request to `show_tables_dialog`. The `Answers` object that holds the texts is local to the function that accepts an OK, so it is gone once the analysis has been taken. The need is therefore for a small memory that lives as long as the loop, and for a way to ask for it.

One alternative is to stop clearing the fields and leave the old lists in place. I reject it because it changes what existing users get. An OK with no variables ends the list from the second analysis on, and a prefilled variables field would break that. A stratum left over unnoticed would also turn an intended one-way table into a cross-tabulation. The recall has to be something the user asks for.

A button would be the obvious request, in the manner of `kUsePreviousRepetitionButton`, which is registered here for the repetition text. A new button needs a control in the dialog definition, which lives elsewhere, and it would have to say which field it means. A mark typed in the field itself needs neither. The program already works this way: a variable field ending in "?" opens the variable browser. I choose a leading "=", because a variable is written as V12, 12, R3 or -3, so a list has no use for that character at its start.

The recall belongs in the field's callback and not in the reading of the answers on OK. When the callback replaces the text, the user sees the recalled list before accepting it and can correct it. The code that parses and logs the field then meets an ordinary list and needs no knowledge of the mark. This matters for the log, since the statement has to make sense in a run file, where "=" would mean nothing. The `set_` routines of `Dialog` run no callbacks, so replacing the text from inside the callback is safe.

Take a first analysis accepted with V1-V5 in the variables field and V10 in the strata field. In the second showing the user types "=" for the variables and V11 for the strata. At present "=" goes straight to the browser callback, which acts only on texts ending in "?" or "*", so it stays in the field and the list parser probably refuses it at OK. With the new callback the field reads V1-V5 as soon as the text is taken, and the analysis is accepted and logged with that list.

Additions are the next natural wish, so the mark may be followed by a comma and more items. With the same memory, "=,V9" becomes "V1-V5,V9". A question mark after the mark also works, because the recall runs before `browse_dictionary_variables`: "=?" becomes "V1-V5?", and the browser then sees a field ending in "?" and adds the chosen variables to the recalled ones.

The characters after the mark need care. If the rest were simply appended, "=9" would turn V1-V5 into V1-V59, a valid looking list that nobody asked for. I could insert a comma there, but that guesses at the meaning of what may be a slip. `recall` therefore replaces the mark only when it stands alone or is followed by a comma or a question mark. Any other text stays as typed and is treated at OK as it is today.

Another choice is what counts as the earlier text. Taking strictly the analysis before would lose the strata as soon as one one-way table comes in between. I keep, for each field, the last text that was not empty. After an analysis with strata V10 and then one without strata, "=" in the strata field still gives V10. `remember` simply skips empty texts, which also suits the expected frequencies, whose answer is empty unless goodness of fit is ticked.

In the first showing there is nothing to recall, and the same holds for a field that no accepted analysis has filled. Blanking the field in that case would be harmful for the strata, because the user would get a one-way table without being told that the recall found nothing. Leaving the "=" in place lets the normal check at OK deal with it, so no new message is needed.

`remember` has to run only for accepted analyses. I call it right after `take_analysis`, a point that is reached once the fields have passed their checks. A refused showing therefore leaves the memory as it was. Because the field already holds the expanded text at that moment, the memory receives "V1-V5,V9" and not the mark, and a further "=" in the third showing builds on the longer list.

I limit the recall to three fields. The repetition text has its own button. In a title "=" is an ordinary character, so giving it a meaning there would change what a title can hold. A weight or REPVAR= variable is a single number, and those two fields keep the plain browser callback. The expected frequencies field gets a callback that only recalls, since there are no variables to browse for it.

The memory is a local object in `read_tables_options_from_dialog`, so it begins empty with each run of the dialog and texts of an earlier command cannot turn up in a new one. The callbacks hold a reference to it, so I declare it before the `Dialog`, which is then destroyed first. Pairing each control with a member of `Answers` in one small table keeps storing and recalling from getting out of step. The help text for TABLES is kept elsewhere and should mention the mark in due course.

A scripted dialog test should run two analyses and check that "=" in the second logs the same `VARS=` text as the first. Further cases should pin down "=,V9", the strata recalled across an analysis without strata, expected frequencies such as 25,25,50 recalled with goodness of fit ticked again, and "=9" left unchanged in the field. A last case types "=" in the first showing and checks that the text stays as it is.

@@ -1,7 +1,9 @@
 // Dialog 175 of TABLES: one showing per analysis. The first showing also
 // takes the general controls, which later showings show disabled; DONE (or
 // OK with no variables, from the second analysis on) ends the list. Each
-// answer is logged as the statement a run file would hold.
+// answer is logged as the statement a run file would hold. A leading "=" in
+// the variables, strata or expected frequencies field brings back the text
+// that field last had in an accepted analysis of the same run.
 #include "descriptive/tables/tables.h"
 
 #include "core/cases/getdic.h"
@@ -106,7 +108,8 @@
 
 using core::field_text;
 
-// Every showing starts the analysis blank.
+// Every showing starts the analysis blank. The typed lists of earlier analyses are kept apart, in
+// RecalledTexts, and come back only when the user asks for them.
 void clear_analysis(Dialog& dialog) {
     // The Dialog is reused, so the marks of the analysis before would otherwise be taken over into
     // the next record.
@@ -372,8 +375,59 @@
     }
 }
 
-// One showing of the dialog for the next analysis.
-core::OptionsDialogResult show_tables_dialog(Dialog& dialog, TablesAnalysisRequest& request) {
+// At the start of a field's text, stands for the text the field had before.
+constexpr char kRecallMark = '=';
+
+// A field that can be recalled and the answer that holds its text.
+struct RecallField {
+    int control;
+    std::string Answers::*text;
+};
+// The title is left out because "=" is an ordinary character there, and the repetition because it
+// has a button of its own.
+constexpr std::array<RecallField, 3> kRecallFields = {{
+    {kVariablesField, &Answers::variables},
+    {kStratumField, &Answers::strata},
+    {kExpectedField, &Answers::expected},
+}};
+
+// The last text each of kRecallFields had in an accepted analysis of this run.
+class RecalledTexts {
+public:
+    // Takes the texts of an accepted analysis. An empty one is passed over, so strata can still be
+    // recalled after a one-way table came in between.
+    void remember(const Answers& answers) {
+        for (std::size_t i = 0; i < kRecallFields.size(); ++i) {
+            const std::string& text = answers.*kRecallFields[i].text;
+            if (!text.empty()) texts_[i] = text;
+        }
+    }
+
+    // Replaces a leading mark in the field by the remembered text: after V1-V5, "=,V9" becomes
+    // V1-V5,V9. Without a remembered text the mark stays, for the check at OK to deal with.
+    void recall(Dialog& dialog, int control) const {
+        const std::string typed = field_text(dialog, control);
+        if (!typed.starts_with(kRecallMark)) return;
+        // Only a comma or the browser's question mark may follow. Anything else would run into the
+        // last item: "=9" would make V1-V59 of V1-V5.
+        const std::string_view rest = core::trim(std::string_view(typed).substr(1));
+        if (!rest.empty() && rest.front() != ',' && rest.front() != '?') return;
+        for (std::size_t i = 0; i < kRecallFields.size(); ++i) {
+            if (kRecallFields[i].control != control || texts_[i].empty()) continue;
+            std::string text = texts_[i];
+            text += rest;
+            dialog.set_text(control, text);
+        }
+    }
+
+private:
+    std::array<std::string, kRecallFields.size()> texts_;  // paired by index with kRecallFields
+};
+
+// One showing of the dialog for the next analysis. An accepted one leaves its texts in `recalled`
+// for the showings after it.
+core::OptionsDialogResult show_tables_dialog(Dialog& dialog, TablesAnalysisRequest& request,
+                                             RecalledTexts& recalled) {
     TablesState& state = tables_state();
     // TableCount counts tables, not showings: after an analysis of 2 column variables by 3 strata
     // it is 6, and the next caption reads Analysis 7.
@@ -411,6 +465,8 @@
                 log_general_statement(box, answers);
             }
             take_analysis(box, answers, request.Record);
+            // The fields hold the recalled texts in full by now, so a mark is never remembered.
+            recalled.remember(answers);
             return true;
         },
         kDoneButton);
@@ -426,19 +482,29 @@
 // is logged, and leaves the records already written in the state; Done leaves the loop and logs
 // END.
 void read_tables_options_from_dialog() {
+    // Declared before the dialog, whose callbacks refer to it.
+    RecalledTexts recalled;
     Dialog dialog(kTablesDialog);
     dialog.on(kFilterButton, core::handle_common_dialog_controls);
     dialog.on(kRepetitionExamplesButton, core::handle_common_dialog_controls);
     dialog.on(kUsePreviousRepetitionButton, core::handle_common_dialog_controls);
-    for (int control : {kWeightField, kRepvarField, kVariablesField, kStratumField})
-        dialog.on(control, core::browse_dictionary_variables);
+    for (int control : {kWeightField, kRepvarField}) dialog.on(control, core::browse_dictionary_variables);
+    // Recalls before browsing, so that "=?" adds the variables chosen to the recalled list.
+    const auto recall_then_browse = [&recalled](Dialog& box, int control, DialogEvent event) {
+        recalled.recall(box, control);
+        core::browse_dictionary_variables(box, control, event);
+    };
+    for (int control : {kVariablesField, kStratumField}) dialog.on(control, recall_then_browse);
+    // Percents are no variables, so there is nothing to browse for them.
+    dialog.on(kExpectedField,
+              [&recalled](Dialog& box, int control, DialogEvent) { recalled.recall(box, control); });
     // The repetition field and the two boxes share a handler because a change in one decides which
     // of the others are open.
     for (int control : {kRepetitionField, kCombineBox, kConcatenateBox}) dialog.on(control, handle_tables_dialog);
 
     for (;;) {
         TablesAnalysisRequest request;
-        const core::OptionsDialogResult result = show_tables_dialog(dialog, request);
+        const core::OptionsDialogResult result = show_tables_dialog(dialog, request, recalled);
         if (result == core::OptionsDialogResult::Cancelled) return;
         if (result == core::OptionsDialogResult::Done) break;
         // Has to run before the next showing: it raises TableCount, which closes the general
